Figures in the report's tables do not round halves the way a hand calculation does. A moment of 102745 comes out as "102740", while 102755 comes out as "102760", so two neighbouring halves go in opposite directions. Halves that have no exact binary form go whichever way their stored value happens to lean. A checking engineer who rounds by hand then finds a difference in the last figure that has no engineering cause. A value that is a decimal half at the requested number of figures should round away from zero, for either sign. Other values should read as they do now.

`Figure` takes its digits from `snprintf` with "%.*e" and `digits - 1` decimals. That conversion works on the exact binary value, and in the default rounding mode a C library that rounds correctly sends an exact tie to the even digit. For 102745 at five figures the candidates are 1.0274e+05 and 1.0275e+05, and the even one wins, so the text is "102740". For 102755 the even candidate is 1.0276e+05, so the text is "102760". The comment at the head of `Figure` says that these figures are compared with hand calculations, and by hand both halves go up.

There is a second form of the same problem. Most decimal halves have no exact double, so the conversion sees a value slightly above or below the half and rounds accordingly. With `digits` at 3, the value 1.005 is stored a little below 1.005, so "%.2e" gives 1.00e+00 and the figure reads "1". Nobody who works from the number 1.005 expects that. Handling only exact binary ties would therefore leave a good part of the problem in place.

What I need is the decimal number that a person would read in the value. `std::to_chars` without a precision gives exactly that: the shortest digits that convert back to the same double. If these digits number one more than requested and the last is '5', the value is a decimal half at that precision. I then drop the 5 and raise the remaining digits by one unit. For 102745 the shortest digits are 102745, which become 10275 with exponent 5, and the figure reads "102750". For 1.005 at three figures, 1005 becomes 101 and the figure reads "1.01".

I considered adding a small relative amount to the value before the conversion. That needs a tolerance, and any tolerance also lifts values that really lie just below a half. Rounding every value from its shortest digits is another option, but it would change results at 16 or 17 figures: 0.1 at 17 figures reads "0.10000000000000001" through "%.*e", whereas its shortest form is just 1. So I keep "%.*e" for everything that is not a decimal half. For those values the stored double and its shortest form do not lie on opposite sides of a half at the requested precision, because that half would itself have been a shorter or closer choice, at least at the few figures a report uses.

The carry needs care. When the kept digits are all nines, as in 99999.5 at five figures, raising them turns each digit to zero. A leading 1 has to go in front, the last zero has to go, and the exponent rises by one. That gives 10000 with exponent 5, the same as the 1.0000e+05 that the conversion produces today. The test `exponent >= 9 || exponent < -5` still sees the exponent of the rounded value, so the choice between full and exponent form keeps its meaning.

The sign stays out of the rounding. I pass `std::abs(value)` to the helper, and `negative` still puts the minus sign in front, so -102745 becomes "-102750". Infinities, NaN and zero return before this point, and `digits` is already clamped to between 1 and 17. Both conversions produce text with an 'e' and a signed exponent, so one small function can split either of them into digits and exponent. `std::to_chars` writes no terminator, so I add one before `std::atoi` reads the exponent.

`Number` should stay as it is. The node appendix uses it to match the engine's text report, and a different rounding there would break that match. The cost is that a table figure can differ from the same value written by `Number` at five digits, but only at a half. A result that should be 102745 but was computed as slightly less also still rounds down, because its digits say so, and I think that is right.

A test should pin 102745 and 102755 to "102750" and "102760", and -102745 to "-102750". It should also cover 100.125, which reads "100.12" today and should read "100.13", and 1.005 at three figures. For the carry, 99999.5 should stay "100000". A value just under a half, such as 102744.9, should stay "102740", and 0.1 at 17 figures should keep its long form.

@@ -1,6 +1,7 @@
 #include "report/ReportNumbers.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -11,6 +12,51 @@
 
 namespace torvex {
 
+namespace {
+
+// A number in scientific form: its digits without the point, and the exponent of the first.
+struct TScientific {
+    std::string digits;
+    int exponent = 0;
+};
+
+// Takes apart a text such as "1.0275e+05".
+TScientific Split(const char* text) {
+    const std::string_view scientific(text);
+    const size_t e = scientific.find('e');
+    TScientific split;
+    for (char c : scientific.substr(0, e))
+        if (c >= '0' && c <= '9') split.digits += c;
+    split.exponent = std::atoi(text + e + 1);
+    return split;
+}
+
+// A finite positive magnitude to `digits` significant figures, a decimal half rounded up.
+// "%.*e" alone sends an exact tie to the even digit, and any other half to the side its
+// binary value lies on; the shortest digits that give the value back tell such a half.
+TScientific Rounded(double magnitude, int digits) {
+    char text[64];
+    *std::to_chars(text, text + sizeof text - 1, magnitude, std::chars_format::scientific).ptr = '\0';
+    TScientific half = Split(text);
+    if (half.digits.size() == static_cast<size_t>(digits) + 1 && half.digits.back() == '5') {
+        half.digits.pop_back();
+        size_t i = half.digits.size();
+        while (i > 0 && half.digits[i - 1] == '9') half.digits[--i] = '0';
+        if (i > 0) {
+            ++half.digits[i - 1];
+        } else {  // all nines: 99999.5 becomes 1.0000e+05
+            half.digits.insert(0, 1, '1');
+            half.digits.pop_back();
+            ++half.exponent;
+        }
+        return half;
+    }
+    std::snprintf(text, sizeof text, "%.*e", digits - 1, magnitude);
+    return Split(text);
+}
+
+}  // namespace
+
 QString Number(double value, int digits) {
     char text[engine::kGeneralNumberSize];
     const char* end = engine::FormatGeneral(text, value, digits);
@@ -18,23 +64,17 @@
 }
 
 QString Figure(double value, int digits) {
-    // A checking engineer compares the report's figures with hand calculations: five
+    // A checking engineer compares the report's figures with hand calculations, so a half
+    // rounds away from zero as it does by hand (102745 reads 102750, not 102740). Five
     // significant figures are more than the input deserves and few enough to read, and a
     // moment of -102750 reads as such, not as "-1.0275e+05" the way "%.5g" would write it.
     // Only magnitudes no wall has (|x| >= 1e9 or < 1e-5) take an exponent.
     if (!std::isfinite(value)) return Number(value);
     if (value == 0) return "0";
     digits = std::clamp(digits, 1, 17);
-    // The rounded digits and the decimal exponent of the first, as "%.*e" gives them: the
-    // exponent is that of the rounded value (99999.5 to 5 figures is 1.0000e+05).
-    char text[64];
-    std::snprintf(text, sizeof text, "%.*e", digits - 1, value);
-    const std::string_view scientific(text);
-    const size_t e = scientific.find('e');
-    const int exponent = std::atoi(text + e + 1);
-    std::string mantissa;  // the digits alone
-    for (char c : scientific.substr(0, e))
-        if (c >= '0' && c <= '9') mantissa += c;
+    // The rounded digits alone and the decimal exponent of the first: the exponent is that
+    // of the rounded value (99999.5 to 5 figures is 1.0000e+05).
+    const auto [mantissa, exponent] = Rounded(std::abs(value), digits);
     const bool negative = value < 0;
     std::string out = negative ? "-" : "";
     if (exponent >= 9 || exponent < -5) {
